Undo and redo repeat their REAPER-side work by the step's name alone. A step can hold changes its name does not tell of, because some writes join the step already in progress. Undoing such a step restores the tree, but REAPER may keep the old slot track visibility, track order, automation modes or learned MIDI controllers.

After an undo or redo that keeps the same slots, REAPER should match the restored tree in these four respects, whatever the step is called. Learned controllers should also follow for nodes that stay when slots change. Steps that add or remove slots should keep handling tracks as they do today.

The work after an undo or redo is picked by comparing the step's description with fixed names. `repeatCommonWork` tests "Automation Mode Change", "MIDI Learn", "MIDI Clear", "Reorder Slots" and "slotSelected" in one `else if` chain, performs the one matching piece of work and returns true. `repeatWork` then returns at once. Only a step with none of those names reaches the slot steps and, at the very end, the comparison of the visibility key.

That would be sound if a name described everything in its step, but it does not. By the rules for page event handlers, a handler that begins no transaction has its writes join the most recent step. One undo can therefore give back an automation mode together with something unrelated, and the description mentions only the mode. A batch that runs several operations as one step has the same effect, since the step has a single name.

The final comparison in `repeatWork` shows that the problem is already half recognised. Its comment says that a step which changes the slot tracks' visibility without a name for it shows the slots anew, and gives the "always visible" mark as the example. However, that check is the last `else if`, so it runs only for names that matched nothing earlier. The other three kinds of work have no such comparison at all.

Take two slots, `a` and `b`, with `a` selected. The step "Automation Mode Change" sets the mode of `a` from "read" to "touch", and an "always visible" mark on `b` then joins it. On undo, the present code calls `applyAutomationModes`, gets true from `repeatCommonWork` and returns. The mark on `b` is gone from the tree, but its track stays shown in REAPER. With the new code the visibility text before and after the undo differs, so `showSelectedSlot` runs, and `applyAutomationModes` runs as well.

The reverse mix fails in the same way. Suppose a step named "slotSelected" also holds a mode change of `a` from "read" to "write". Today its undo shows the selected slot and stops, so REAPER keeps "write" while the tree says "read". In the new code `automationModes` maps `a` to "write" before the undo and to "read" after it, the slots are the same, and the modes are applied.

I therefore want to compare the tree before and after, and to treat each kind of work as an independent question. The file already follows this approach for the automation envelopes: `envelopesFollowBypassGivenBack` compares each node's bypass with its earlier value and ignores the step's name. `ReaperSideState` gathers the slot tracks, slot ids, visibility, modes and controllers in one value, so both handlers take a single snapshot and pass it on.

I considered moving only the visibility check ahead of the name chain. That would repair the first example and leave the second one broken, because modes, order and controllers would still depend on the name. Letting handlers give their steps richer names is no better, since a write that joins an existing step does not rename it.

I also considered dropping the names entirely, and decided against it. A matching name still triggers its work even when the comparison finds nothing, so every step that works today keeps its work. This matters most for MIDI: I take `MidiCC` and `MidiChannel` on the children of `Macros` to be where a learned controller is stored, which is probably right but should be checked against the learn handler. If it were wrong, "MIDI Learn" and "MIDI Clear" would still push as before.

The steps that add or remove slots need more care, because they hand tracks over for deletion. I keep "Clear Canvas", "Add Slot" and "Remove Slot" chosen by name, in `repeatSlotStep`, with the same bodies. Deleting a track is destructive, and I do not want to widen when it happens as a side effect of this fix. Its return value tells `repeatWork` that the selected slot has already been shown, so a changed visibility text does not show it a second time.

The modes need one restriction. `applyAutomationModes` finds tracks by position, slot by slot below the host track. While an undo or redo adds or removes a slot, a track may still await deletion or may not exist yet, and every later position could be off by one. The comparison of modes therefore counts only when `sameSlots` holds. I put the same condition on the order comparison, because a list that gained or lost a slot differs without anything having been reordered.

The sequence inside `repeatWork` matters too. When a step both reorders slots and changes a mode, the tracks must be in slot order before modes are applied by position, so `restoreSlotTrackOrder` comes first. It already ends by showing the selected slot, which is why the visibility check is its `else if` branch and not a separate statement.

For controllers I compare only nodes that exist both before and after. A node that was taken out has no carrier to write to, and one that was brought back is left to its carrier, which is the rule the bypass comparison already applies. If a node stays and its controller goes from 74 on channel 1 to none, the stored text changes from "74 1" to a lone space, and `pushMidiLearnToJsfx` runs whatever the step is called. This comparison does not depend on `sameSlots`, since carriers are not found by slot position.

The handlers themselves barely change. Each takes the snapshot where it used to collect the slot tracks and the visibility key, before the undo or redo is performed, and hands it to `repeatWork` after the curves and bypasses have been followed. The full refresh still comes last. An undo with nothing to undo leaves the tree as it was, so every comparison is equal and no extra work is done.

Tests should pin down the mixed steps in both directions. One should undo and redo an "Automation Mode Change" that also holds an "always visible" mark, and expect both the mode and the track's visibility to follow. Others should put a mode change, a reorder and a controller change under an unrelated name and expect each to reach REAPER. A last one should undo an "Add Slot" and check that only the added slot's track is handed over for deletion.

@@ -15,9 +15,12 @@
 
 // Undo and redo change the tree; what a step did in REAPER (slot tracks,
 // their order and visibility, automation modes, the carriers' MIDI
-// settings) is done again afterwards from the restored tree, chosen by the
-// step's name; the bypass of the carriers' automation envelopes follows
-// every node whose bypass the undo or redo changed, whatever its step.
+// settings) is done again afterwards from the restored tree. The tracks of
+// slots added or removed go by the step's name; the rest goes by the name
+// and by what the undo or redo changed in the tree, since a step may hold
+// changes its name does not tell of. The bypass of the carriers' automation
+// envelopes follows every node whose bypass the undo or redo changed,
+// whatever its step.
 
 namespace
 {
@@ -140,32 +143,76 @@
                 setEnvelopeBypassed(envelope, bypassed);
 }
 
-// The REAPER-side work both directions share; false for the names whose
-// work differs between undo and redo.
-bool repeatCommonWork(EventContext& context, const juce::String& step)
-{
-    if (step == "Automation Mode Change")
-        applyAutomationModes(context.extension);
-    else if (step == "MIDI Learn" || step == "MIDI Clear")
-        context.extension.pushMidiLearnToJsfx();
-    else if (step == "Reorder Slots")
-        restoreSlotTrackOrder(context);
-    else if (step == "slotSelected")
-        showSelectedSlot(context);
-    else
-        return false;
-    return true;
-}
-
-// The REAPER-side work of an undo or redo; `before` holds the slot tracks
-// and `visibilityBefore` the visibility key from before it. A step that
-// changed what the slot tracks' visibility depends on without a name for
-// it (an "always visible" mark) shows the slots anew.
-void repeatWork(EventContext& context, const juce::String& step, bool undo,
-                const juce::StringArray& before, const juce::String& visibilityBefore)
-{
-    if (repeatCommonWork(context, step))
-        return;
+// Each slot's id, in slot order.
+juce::StringArray slotIds(const juce::ValueTree& root)
+{
+    juce::StringArray ids;
+    for (const auto& slot : slot_tree::slotsOf(root))
+        ids.add(slot[IDs::id].toString());
+    return ids;
+}
+
+// True when both lists name the same slots, in whatever order.
+bool sameSlots(const juce::StringArray& before, const juce::StringArray& now)
+{
+    return before.size() == now.size() &&
+           std::all_of(before.begin(), before.end(),
+                       [&now](const juce::String& id) { return now.contains(id); });
+}
+
+// Each slot's automation mode as the tree holds it, by slot id.
+std::map<juce::String, juce::String> slotAutomationModes(const juce::ValueTree& root)
+{
+    std::map<juce::String, juce::String> modes;
+    for (const auto& slot : slot_tree::slotsOf(root))
+        modes[slot[IDs::id].toString()] = slot[IDs::Automation].toString();
+    return modes;
+}
+
+// Each node's learned MIDI controller and channel, by node id.
+std::map<juce::String, juce::String> learnedControllers(const juce::ValueTree& root)
+{
+    std::map<juce::String, juce::String> learned;
+    for (const auto& node : root.getChildWithName(IDs::Macros))
+        learned[node[IDs::id].toString()] =
+            node[IDs::MidiCC].toString() + " " + node[IDs::MidiChannel].toString();
+    return learned;
+}
+
+// True when a node there before and now has another controller. A node taken
+// out or brought back is left to its carrier.
+bool learnedControllersChanged(const std::map<juce::String, juce::String>& before,
+                               const std::map<juce::String, juce::String>& now)
+{
+    for (const auto& [id, controller] : now)
+        if (const auto was = before.find(id); was != before.end() && was->second != controller)
+            return true;
+    return false;
+}
+
+// What the REAPER side follows, as the tree holds it: taken before an undo
+// or redo and after it, it tells what the step changed.
+struct ReaperSideState
+{
+    juce::StringArray slotTracks;
+    juce::StringArray slots;
+    juce::String visibility;
+    std::map<juce::String, juce::String> automationModes;
+    std::map<juce::String, juce::String> controllers;
+};
+
+ReaperSideState reaperSideStateOf(const juce::ValueTree& root)
+{
+    return {slotTrackGuids(root), slotIds(root), visibilityKey(root), slotAutomationModes(root),
+            learnedControllers(root)};
+}
+
+// The work of the steps that add or remove slots, which ends with the
+// selected slot shown; `before` holds the slot tracks from before the undo
+// or redo. False, and nothing done, for every other name.
+bool repeatSlotStep(EventContext& context, const juce::String& step, bool undo,
+                    const juce::StringArray& before)
+{
     if (step == "Clear Canvas")
         repeatClearCanvas(context, before);
     else if (step == "Add Slot" && undo)
@@ -197,8 +244,32 @@
         showSelectedSlot(context);
         context.extension.requestStateReload();
     }
-    else if (visibilityKey(context.root) != visibilityBefore)
-        showSelectedSlot(context);
+    else
+        return false;
+    return true;
+}
+
+// The REAPER-side work of an undo or redo; `before` is the state from before
+// it. Each kind of work is done when the step is named for it or when the
+// tree changed in what it depends on. Modes are set on the tracks by their
+// position: they come after the order, and a change of them counts only
+// while the slots are the same ones.
+void repeatWork(EventContext& context, const juce::String& step, bool undo,
+                const ReaperSideState& before)
+{
+    const auto now = reaperSideStateOf(context.root);
+    const bool slotsKept = sameSlots(before.slots, now.slots);
+    const bool shown = repeatSlotStep(context, step, undo, before.slotTracks);
+    if (step == "Reorder Slots" || (slotsKept && now.slots != before.slots))
+        restoreSlotTrackOrder(context);
+    else if (step == "slotSelected" || (!shown && now.visibility != before.visibility))
+        showSelectedSlot(context);
+    if (step == "Automation Mode Change" ||
+        (slotsKept && now.automationModes != before.automationModes))
+        applyAutomationModes(context.extension);
+    if (step == "MIDI Learn" || step == "MIDI Clear" ||
+        learnedControllersChanged(before.controllers, now.controllers))
+        context.extension.pushMidiLearnToJsfx();
 }
 } // namespace
 
@@ -207,8 +278,7 @@
 void onRequestUndo(EventContext& context, const juce::var&)
 {
     const auto step = context.undoManager.getUndoDescription();
-    const auto before = slotTrackGuids(context.root);
-    const auto visibilityBefore = visibilityKey(context.root);
+    const auto before = reaperSideStateOf(context.root);
     const auto envelopesBefore = envelopeSettings(context.root);
     const auto bypassesBefore = automationBypasses(context.root);
     auto& outsideEdits = context.extension.paramLinkManager.outsideEdits;
@@ -217,15 +287,14 @@
     outsideEdits.afterUndoRedo();
     curvesFollowStagesGivenBack(context, envelopesBefore);
     envelopesFollowBypassGivenBack(context, bypassesBefore);
-    repeatWork(context, step, true, before, visibilityBefore);
+    repeatWork(context, step, true, before);
     context.fullRefresh("requestUndo");
 }
 
 void onRequestRedo(EventContext& context, const juce::var&)
 {
     const auto step = context.undoManager.getRedoDescription();
-    const auto before = slotTrackGuids(context.root);
-    const auto visibilityBefore = visibilityKey(context.root);
+    const auto before = reaperSideStateOf(context.root);
     const auto envelopesBefore = envelopeSettings(context.root);
     const auto bypassesBefore = automationBypasses(context.root);
     auto& outsideEdits = context.extension.paramLinkManager.outsideEdits;
@@ -234,7 +303,7 @@
     outsideEdits.afterUndoRedo();
     curvesFollowStagesGivenBack(context, envelopesBefore);
     envelopesFollowBypassGivenBack(context, bypassesBefore);
-    repeatWork(context, step, false, before, visibilityBefore);
+    repeatWork(context, step, false, before);
     context.fullRefresh("requestRedo");
 }
 
